The hand-written message tests get answers from one key only. The simulator can attach several, but these tests expect just a failure from key 1 because it is not attached. A simulator that kept one PIN, one key agreement or one retry count for all its keys would pass them.

Please test with two attached keys. INIT, malformed requests and the PIN length limits should hold on both. A PIN, a wrong PIN or a block on one key should leave the other alone, while a replug should end the key agreements of both.

The fixture attaches one key before each test with `control({"clear", "keys=1"})`. After that the messages go to key 0, either by its number in `fidosim_transact` and `ctap`, or through a `CPinPlatform` built without an argument. The one place that addresses key 1 is the test for keys that are not attached, and it expects -1.

This leaves a real gap, because the simulator offers up to sixteen keys and describes each one as an authenticator of its own. A PIN stored once for the whole process instead of once per key is an easy mistake in such a program. The same goes for a key pair or a retry counter. With a single key attached, shared state and separate state look exactly alike.

Take the PIN length test with the case `padded("1234")`. Today it sets the PIN, gets 0x00 and sees `hasPin()` return true. If the simulator shared one PIN between its keys, both checks would still pass. With two keys attached and a further question to the other key, a correct simulator answers false for `hasPin("fidosim:1")`, while the faulty one answers true and fails the test.

The central decision is to attach two keys in the fixture rather than to write a separate suite for the second key. A second key in the background costs the existing checks nothing, since `hasPin` and `provePin` open "fidosim:0" unless they are given another path. It also puts the new expectations next to the rules they extend. A separate suite would repeat the same agreement and PIN setup for each rule.

The helpers name a key in two ways: `CPinPlatform` and `fidosim_transact` take a number, while `hasPin`, `provePin` and `pinRetries` take a path. I add a small `pathOf` that turns the number into the path, so that a loop over the keys can use one variable for both. It stays local to these tests, since nothing else needs it.

The test for keys that are not attached needs care, because its check that key 1 gives -1 must survive. I therefore set `keys=1` at its start, so that everything it checks now is checked under the same condition. Afterwards it sets `keys=2` and expects GetInfo to be answered by key 1 and refused for key 2, the first index past the end. Together these pin the boundary to the setting and not to a fixed number.

For INIT I send key 1 a different nonce, 8 down to 1, instead of the one key 0 received. The reply buffer still holds the first reply, so repeating the nonce would let stale bytes satisfy the comparison. The protocol byte 1 and the capability byte 0x0d are expected again, because both are settings of the simulator and not of one key. I do not compare the two channels with each other, as nothing promises that they differ between keys.

The malformed requests and the PIN length cases become loops over both keys. For the malformed ones the expected status stays in the table and must be the same for either key, and the failure message now names the key next to the description. In the length test the `clear` has to move inside the inner loop. Otherwise the PIN set on key 0 in a successful round would still be there when the round for key 1 asks whether the other key is free of one.

A refusal with 0x33 because a PIN is already set is a good place to show that the PINs are separate. Key 0 has "1234" and refuses "5678", and key 1 must then accept that same "5678". Proving both PINs through `provePin` afterwards shows that the second setPIN did not overwrite the first. The status byte alone would not show that.

The replug is the one event that should reach both keys, since it is documented as unplugging every key. I let a platform agree with key 1 before the existing replug and expect its secret to be refused with 0x33 afterwards, just as for key 0. A platform that agrees after the replug must then succeed with 0x00. Without that second half, a key 1 that refuses everything would pass as well.

A wrong PIN calls for the opposite expectation. Key 0 replaces its key pair after "0000", and key 1 must not. The order of the checks on key 1 matters here: I use its old secret for changePIN first and ask for the point only afterwards. Calling `agree()` first would derive a new secret, and the change would succeed even if the key pair had been renewed. I also check at the outset that the two points differ, because otherwise the comparison would say little.

Blocking deserves a test of its own, because the simulator is documented to block a PIN after three wrong tries until a replug. Each try needs a new agreement, since the previous wrong PIN has made the secret useless, and without one the key would judge the pinAuth and not the PIN. For the three wrong tries I expect only that they do not succeed, because the documentation does not say whether the third already answers 0x34. The right PIN after them must get exactly 0x34.

During the block, key 1 must still report the retries it had before and must accept a change from "1234" to "5678". I compare the count with one read earlier in the test instead of writing a number, because the starting value is the simulator's own choice. For key 0 I expect only that fewer retries are left than key 1 has. After the replug, `provePin` has to accept "1234" on key 0, which also shows that the blocked change to "9999" had no effect, and "5678" on key 1.

I leave the test for a missing or off-curve key agreement as it is. It concerns how one request is judged, and the loop over malformed requests already shows that requests to key 1 are parsed and refused like those to key 0. Nothing outside the tests has to change, since the key number and the path are already parameters of the helpers. The new expectations rest on the documented behaviour of the simulator, so they should hold with it as it stands.

@@ -9,11 +9,15 @@
 namespace fidosim_testing {
 namespace {
 
+// The path under which libfido2 opens the key that ctap() and CPinPlatform take by number.
+std::string pathOf(size_t key) { return "fidosim:" + std::to_string(key); }
+
 // The keys live as long as the process, so without "clear" a PIN or setting from one test would
-// reach the next. "keys=1" follows it because "clear" also resets the number of keys.
+// reach the next. "keys=2" follows it because "clear" also resets the number of keys. There are
+// two, so that state shared between keys does not go unnoticed.
 class FidosimMessages : public ::testing::Test {
  protected:
-  void SetUp() override { control({"clear", "keys=1"}); }
+  void SetUp() override { control({"clear", "keys=2"}); }
 };
 
 TEST_F(FidosimMessages, InitEchoesTheNonceWithTheConfiguredBytes) {
@@ -29,17 +33,30 @@
   EXPECT_EQ(reply[12], 1);
   EXPECT_EQ(reply[16], 0x0d);
   EXPECT_EQ(fidosim_transact(0, 0x06, nonce.data(), 7, reply, sizeof reply), -1) << "a short nonce";
-}
-
-// Only key 0 is attached. Its answer is longer than 1 because CBOR follows the status byte, and
-// the same request with room for 4 bytes fails rather than being cut short.
+  // The settings hold for both keys. Another nonce tells this reply from the one still in the buffer.
+  const TBytes otherNonce = {8, 7, 6, 5, 4, 3, 2, 1};
+  iLength = fidosim_transact(1, 0x86, otherNonce.data(), otherNonce.size(), reply, sizeof reply);
+  ASSERT_EQ(iLength, 17) << "key 1";
+  EXPECT_EQ(TBytes(reply, reply + 8), otherNonce);
+  EXPECT_NE(TBytes(reply + 8, reply + 12), TBytes(4, 0xFF)) << "the broadcast channel, key 1";
+  EXPECT_EQ(reply[12], 1);
+  EXPECT_EQ(reply[16], 0x0d);
+}
+
+// At first only key 0 is attached. Its answer is longer than 1 because CBOR follows the status
+// byte, and the same request with room for 4 bytes fails rather than being cut short. Once there
+// are two keys, key 1 answers and key 2 does not.
 TEST_F(FidosimMessages, KeysThatAreNotAttachedDoNotAnswer) {
+  control({"keys=1"});
   unsigned char reply[64];
   const unsigned char getInfo = 0x04;
   EXPECT_GT(fidosim_transact(0, 0x10, &getInfo, 1, reply, sizeof reply), 1);
   EXPECT_EQ(fidosim_transact(1, 0x10, &getInfo, 1, reply, sizeof reply), -1);
   EXPECT_EQ(fidosim_transact(0, 0x10, &getInfo, 1, reply, 4), -1) << "an answer larger than the buffer";
   EXPECT_EQ(fidosim_transact(0, 0x11, nullptr, 0, reply, sizeof reply), -1) << "cancel has no answer";
+  control({"keys=2"});
+  EXPECT_GT(fidosim_transact(1, 0x10, &getInfo, 1, reply, sizeof reply), 1) << "attached by now";
+  EXPECT_EQ(fidosim_transact(2, 0x10, &getInfo, 1, reply, sizeof reply), -1) << "past the last key";
 }
 
 // Each message is the ClientPIN command byte 0x06 and hand-written CBOR, apart from the first two.
@@ -64,10 +81,12 @@
       {"setPIN without fields", {0x06, 0xA2, 0x01, 0x01, 0x02, 0x03}, 0x14},
   };
   for (const auto& c : cases) {
-    TBytes answer = ctap(0, c.message);
-    // An error is the status byte alone, with no CBOR after it.
-    ASSERT_EQ(answer.size(), 1u) << c.pWhat;
-    EXPECT_EQ(answer[0], c.u8Status) << c.pWhat;
+    for (size_t key = 0; key < 2; ++key) {
+      TBytes answer = ctap(key, c.message);
+      // An error is the status byte alone, with no CBOR after it.
+      ASSERT_EQ(answer.size(), 1u) << c.pWhat << ", key " << key;
+      EXPECT_EQ(answer[0], c.u8Status) << c.pWhat << ", key " << key;
+    }
   }
 }
 
@@ -86,13 +105,16 @@
       {CPinPlatform::padded(std::string(63, '7')), 0x00},
   };
   for (const auto& c : cases) {
-    // Starts each case without a PIN; after a successful one the next setPIN would be refused with
-    // 0x33 whatever its length.
-    control({"clear", "keys=1"});
-    CPinPlatform platform;
-    ASSERT_FALSE(platform.agree().empty());
-    EXPECT_EQ(platform.setPin(c.paddedPin), c.u8Status) << c.paddedPin.size();
-    EXPECT_EQ(hasPin(), c.u8Status == 0x00);
+    for (size_t key = 0; key < 2; ++key) {
+      // Starts each round with no PIN on either key; after a successful one the next setPIN would
+      // be refused with 0x33 whatever its length.
+      control({"clear", "keys=2"});
+      CPinPlatform platform(key);
+      ASSERT_FALSE(platform.agree().empty());
+      EXPECT_EQ(platform.setPin(c.paddedPin), c.u8Status) << c.paddedPin.size() << " bytes, key " << key;
+      EXPECT_EQ(hasPin(pathOf(key)), c.u8Status == 0x00) << "key " << key;
+      EXPECT_FALSE(hasPin(pathOf(1 - key))) << "the PIN was meant for key " << key;
+    }
   }
 }
 
@@ -105,10 +127,18 @@
   EXPECT_FALSE(hasPin());
   EXPECT_EQ(platform.setPin(CPinPlatform::padded("1234")), 0x00);
   EXPECT_EQ(platform.setPin(CPinPlatform::padded("5678")), 0x33) << "a PIN is set";
+  // Key 1 has no PIN yet and takes the one that key 0 refused. Each key then knows its own.
+  CPinPlatform other(1);
+  ASSERT_FALSE(other.agree().empty());
+  EXPECT_EQ(other.setPin(CPinPlatform::padded("5678")), 0x00);
+  EXPECT_EQ(provePin("1234"), FIDO_OK);
+  EXPECT_EQ(provePin("5678", pathOf(1)), FIDO_OK);
 }
 
 TEST_F(FidosimMessages, PinAuthFromAnotherKeyAgreementIsRefused) {
   CPinPlatform first, second;
+  CPinPlatform otherFirst(1), otherSecond(1);
+  ASSERT_FALSE(otherFirst.agree().empty());
   ASSERT_FALSE(first.agree().empty());
   // A replug keeps the authenticator but ends its key agreement, so first holds a secret for a key
   // that is gone. "clear" would not do here, as it also detaches the key.
@@ -116,6 +146,9 @@
   ASSERT_FALSE(second.agree().empty());
   EXPECT_EQ(first.setPin(CPinPlatform::padded("1234")), 0x33);
   EXPECT_EQ(second.setPin(CPinPlatform::padded("1234")), 0x00);
+  ASSERT_FALSE(otherSecond.agree().empty());
+  EXPECT_EQ(otherFirst.setPin(CPinPlatform::padded("5678")), 0x33) << "key 1 was replugged too";
+  EXPECT_EQ(otherSecond.setPin(CPinPlatform::padded("5678")), 0x00);
 }
 
 // The public point serves as the mark of the key pair: equal points mean no renewal. Setting and
@@ -126,6 +159,11 @@
   TBytes before = platform.agree();
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(platform.setPin(CPinPlatform::padded("1234")), 0x00);
+  CPinPlatform other(1);
+  TBytes otherPoint = other.agree();
+  ASSERT_FALSE(otherPoint.empty());
+  EXPECT_NE(otherPoint, before) << "each key has its own key pair";
+  ASSERT_EQ(other.setPin(CPinPlatform::padded("1234")), 0x00);
   EXPECT_EQ(platform.agree(), before) << "kept while nothing failed";
   EXPECT_EQ(platform.changePin("1234", CPinPlatform::padded("5678")), 0x00);
   EXPECT_EQ(platform.agree(), before);
@@ -137,6 +175,36 @@
   // Shows that the last change took effect, and not the two refused ones, which carried the same
   // new PIN.
   EXPECT_EQ(provePin("9999"), FIDO_OK);
+  // The wrong PIN went to key 0, so the secret shared with key 1 is still good. It is used before
+  // agree() derives it anew.
+  EXPECT_EQ(other.changePin("1234", CPinPlatform::padded("5678")), 0x00);
+  EXPECT_EQ(other.agree(), otherPoint);
+}
+
+// After three wrong PINs a key answers even the right one with 0x34 until it is replugged. The
+// other key keeps its retries and goes on taking its PIN.
+TEST_F(FidosimMessages, ThreeWrongPinsBlockOnlyTheKeyThatGotThem) {
+  CPinPlatform blocked, other(1);
+  ASSERT_FALSE(blocked.agree().empty());
+  ASSERT_FALSE(other.agree().empty());
+  ASSERT_EQ(blocked.setPin(CPinPlatform::padded("1234")), 0x00);
+  ASSERT_EQ(other.setPin(CPinPlatform::padded("1234")), 0x00);
+  const int iRetries = pinRetries(pathOf(1));
+  ASSERT_GT(iRetries, 0);
+  for (int i = 0; i < 3; ++i) {
+    // Each wrong PIN ends the key agreement; without a new one the next try would fail for its
+    // pinAuth and not for its PIN.
+    ASSERT_FALSE(blocked.agree().empty());
+    EXPECT_NE(blocked.changePin("0000", CPinPlatform::padded("9999")), 0x00) << "try " << i;
+  }
+  EXPECT_LT(pinRetries(), iRetries);
+  ASSERT_FALSE(blocked.agree().empty());
+  EXPECT_EQ(blocked.changePin("1234", CPinPlatform::padded("9999")), 0x34) << "the right PIN";
+  EXPECT_EQ(pinRetries(pathOf(1)), iRetries);
+  EXPECT_EQ(other.changePin("1234", CPinPlatform::padded("5678")), 0x00);
+  control({"replug"});
+  EXPECT_EQ(provePin("1234"), FIDO_OK) << "unblocked, with the PIN from before";
+  EXPECT_EQ(provePin("5678", pathOf(1)), FIDO_OK);
 }
 
 // First a setPIN without any key agreement, which counts as a missing parameter, then one whose
